The meter scale only marks 0, -6, -12, -24 and -48 dB. Between -24 and -48 there is nothing to read a level against, and a tall meter leaves long blank stretches. Please add shorter, unlabelled marks between the labelled ones, at least every 6 dB, and finer ones when the meter is tall enough to keep them apart. The labelled marks should stay as they are.

The scale loop in the paint code runs over a fixed list, {0, -6, -12, -24, -48}, and draws a line from x = 2 to x = 5 for each value, plus a number when w > 24. The steps therefore widen from 6 dB at the top to 24 dB between -24 and -48, and the last 12 dB down to the -60 dB floor have no mark either. With h = 180 and H = 176, on an input or output meter, -24 lands at y = 73 and -48 at y = 143, so 70 pixels carry no reference at all. The list also ignores the height: the constructor sets only a minimum of 28 by 120 in the lines I am touching, and a taller meter just spreads the same five marks further apart.

I could simply add values to the list, but each would then get a number too, and the text would become dense on a meter close to its minimum height. Unlabelled marks give the reference without that clutter. I make them shorter, from x = 2 to x = 4, in the same pen, so the labelled marks still stand out and the text starting at x = 6 keeps its place. The step is 6 dB by default and 3 dB once neighbouring 3 dB marks are at least 12 pixels apart, which happens from H = 240. Deriving this from the height means that the widget needs no new setting, and the dialog that creates the meters needs no change.

Both sets of marks must use the same mapping, including the separate branch for GainReduction, which measures from the top. I move that expression into a local lambda, markY, instead of writing it twice, because two copies could drift apart by a pixel. The arithmetic stays the same, so the labelled marks keep their positions. The unlabelled loop skips any value in the labelled list. This matters because the painter probably still has antialiasing on here, and a second line over a labelled mark could then darken or lighten part of it.

With h = 180 and H = 176, 3 dB is 8.8 pixels, so the step stays at 6. The present lines draw nothing at -18, -30, -36, -42 or -54; the new ones put short marks there, at y = 55, 90, 108, 126 and 161 on an input or output meter. With H = 300, 3 dB is 15 pixels, so the step becomes 3 and fifteen short marks appear between 0 and -60, beside the same five labelled ones. The loop starts one step below 0 and stops before kFloorDb, so neither end of the scale gets an extra mark.

A test can render an input meter at 32 by 180, which is also its size hint, and look for a mark near y = 90 at the left edge, where -30 now sits. It should also pin the change of step by rendering on either side of H = 240, and check a GainReduction meter, since that takes the other branch of markY. Levels, peak hold and size hints do not depend on these lines, so checks on them should be unaffected. Any existing check that samples pixels at x = 2 to 4 still has to be looked at, because that is where the new marks fall.

@@ -6,9 +6,25 @@
 #include "audio/widgets/MeterBar.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace qln {
+
+namespace {
+
+// Steps between the scale marks, in dB. The fine step is used once it keeps neighbouring marks
+// at least kFineMarkGapPx apart.
+constexpr int kCoarseMarkDb = 6;
+constexpr int kFineMarkDb = 3;
+constexpr int kFineMarkGapPx = 12;
+
+int markStepDb(int scaleHeight) {
+    const float finePx = float(scaleHeight) * float(kFineMarkDb) / -MeterBar::kFloorDb;
+    return finePx >= float(kFineMarkGapPx) ? kFineMarkDb : kCoarseMarkDb;
+}
+
+}  // namespace
 
 MeterBar::MeterBar(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setMinimumSize(28, 120);
@@ -90,11 +106,22 @@
     scaleFont.setPixelSize(9);
     p.setFont(scaleFont);
     p.setPen(QPen(QColor(120, 120, 140), 1));
-    for (int v : {0, -6, -12, -24, -48}) {
-        const int y = kind_ == GainReduction ? 2 + int(float(H) * (1.0f - fraction(float(v))))
-                                             : h - int(float(H) * fraction(float(v))) - 2;
+    const auto markY = [&](int db) {
+        const float f = fraction(float(db));
+        return kind_ == GainReduction ? 2 + int(float(H) * (1.0f - f)) : h - int(float(H) * f) - 2;
+    };
+    const QList<int> labelled{0, -6, -12, -24, -48};
+    for (int v : labelled) {
+        const int y = markY(v);
         p.drawLine(2, y, 5, y);
         if (w > 24) p.drawText(6, y + 3, QString::number(v));
+    }
+    // Shorter marks without a number fill the gaps between the labelled ones.
+    const int step = markStepDb(H);
+    for (int v = -step; float(v) > kFloorDb; v -= step) {
+        if (labelled.contains(v)) continue;
+        const int y = markY(v);
+        p.drawLine(2, y, 4, y);
     }
 }
 
